Conversion between GBK and UTF-8 on Windows does much more work than its results need. Text that is entirely ASCII, such as most file names and paths, still makes the full trip through UTF-16. Converting UTF-16 to GBK runs the system conversion twice for every text. A GBK text with one bad byte is converted with a string built for each character, and naming the first character that GBK cannot hold goes through the text one character at a time. Please make these cases cheaper. Results must stay the same: converted text, U+FFFD replacements, success or failure, and the bad character that is named.

The two public functions here, `GbkToUtf8` and `Utf8ToGbk`, are called for archive member names, log entries, path components and whole text files. Most of those inputs are short, and many are probably pure ASCII. The cost that matters is therefore the fixed work per call, plus the two places where the work per character is much larger than it should be.

The first waste is ASCII. `GbkToUtf8` always starts by converting to a `std::wstring` and then converts that to UTF-8, although bytes 00 to 7F mean the same characters in both encodings. `Utf8ToGbk` likewise validates and converts text whose GBK form is the input itself. For "setup.exe", `GbkToUtf8` today makes a sizing call and a converting call in each of its two steps, so four system calls and an intermediate wide string produce the same nine bytes. A scan that finds no byte of 0x80 or above can return the input directly.

That shortcut needs one limit. The system calls take an `int` length, and the wide helpers refuse input above `INT_MAX` bytes, so an enormous ASCII text does not convert today. I don't want a speed change to alter that, even though nobody is likely to pass such a text. The scan therefore also answers false for a text above that size and leaves it to the existing path. An empty text counts as ASCII and gives an empty result, with success in `Utf8ToGbk`, as it should.

The second waste is in `WideToGbkExact`, which calls `WideCharToMultiByte` once for the size and again for the bytes. The first call already has to look up every character, because it reports `usedDefault`, so the second repeats the same lookups. One UTF-16 unit never takes more than two bytes in code page 936, so a buffer of twice the length always suffices and a single call can do both jobs. The flag `WC_NO_BEST_FIT_CHARS` and the `usedDefault` check stay, so what counts as an exact conversion is unchanged.

Doubling an `int` can overflow, so the capacity is `length * 2` only while `length` is at most `INT_MAX / 2`, and `INT_MAX` otherwise. If the converted text does not fit even in that, the call fails, and the function returns false. The price of the single call is that the string may keep up to twice the memory it needs after it is shrunk to `written`. These strings are mostly short, so I accept that. On failure the buffer can now hold leftover bytes where it used to be empty after a failed sizing call. `Utf8ToGbk` has to clear its output before it goes on to look for the bad character, and it does.

I considered giving the shared helper `MultiByteToWide` the same treatment, but I leave it alone. It takes any code page and flags, so a bound that holds for code page 936 is not a promise it can make in general. It is also documented for the rest of the platform layer as the two-call form. Keeping the change inside this file's private helpers and its two public functions avoids changing that contract for other callers.

The third case is the repair loop in `GbkToUtf8`, which runs when some byte is not valid GBK. It creates a `std::wstring` for each character and goes through `MultiByteToWide`, which makes two calls per valid character. A character here is one or two bytes and yields no more units than bytes, so a two-element array on the stack and one direct `MultiByteToWideChar` call are enough. A byte below 0x80 at the start of a character needs no call at all, because it is its own UTF-16 unit.

Take the four bytes "A", 0x81, space, "B". Today "A" costs two calls, the pair of 0x81 and space fails in its sizing call, and the space and "B" cost two calls each, which makes seven in total. The result is "A", U+FFFD, space, "B". In the new loop the only call is the failing one for the pair. It still advances by one byte, so the space is read as a character of its own and the result is the same.

The fourth case is naming the bad character. Once a whole text fails to convert, the present loop converts every character on its own, with two calls for each good one, until it meets the bad one. If the offending character sits at the end of a text of 10,000 characters, that is about 20,000 calls. Halving the range finds it in about fifteen. If the first half converts, the first bad character is in the second half; otherwise it is in the first half. This works because each character converts independently of its neighbours. The ranges that get tested add up to roughly the length of the text.

Halving can cut a surrogate pair in two. That is harmless, because GBK has no form for any surrogate: a half that ends in a high surrogate fails, and the search narrows down to that high surrogate. The caller then takes both units, as the loop does today. I also keep one quiet property of the loop: if every piece converts on its own, `badCharacter` stays empty. A final check on the last remaining unit preserves that, rather than naming a character that is actually fine.

For "abcdefg" followed by U+1F600, the wide text has nine units. The present loop makes fourteen calls for the letters and one for the pair. The new search tries "abcd", "ef", "g" and the high surrogate, then confirms that last unit, which makes five calls. Both name the same four-byte UTF-8 character.

A test should pin results rather than call counts. It should cover ASCII and empty text in both directions, a mixed Chinese and ASCII round trip, and a bad GBK lead byte in front of an ASCII byte. For `badCharacter`, it should place an unsupported character first, in the middle and last, use a surrogate pair at both odd and even positions, and include a text with two unsupported characters, where the first must be the one named. Since the code depends on the system's own tables, these cases have to run on Windows.

@@ -48,6 +48,16 @@
 using platform::win32::kGbkCodePage;
 using platform::win32::MultiByteToWide;
 
+// True when `text` is the same bytes in GBK and in UTF-8. A text too long
+// for the system's conversions is left for them to refuse.
+bool IsPlainAscii(const std::string& text) {
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 std::string WideToUtf8(const std::wstring& wide) {
     return platform::win32::WideToMultiByte(CP_UTF8, wide.data(), wide.size());
 }
@@ -57,21 +67,41 @@
 bool WideToGbkExact(const wchar_t* wide, int length, std::string* gbk) {
     gbk->clear();
     if (length == 0) return true;
+    // A unit takes at most two GBK bytes, so no call is needed for the size.
+    const int capacity = length <= INT_MAX / 2 ? length * 2 : INT_MAX;
+    gbk->resize(static_cast<std::size_t>(capacity));
     BOOL usedDefault = FALSE;
-    const int needed = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, length,
-                                           nullptr, 0, nullptr, &usedDefault);
-    if (needed <= 0 || usedDefault) return false;
-    gbk->resize(static_cast<std::size_t>(needed));
     const int written = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, length,
-                                            &(*gbk)[0], needed, nullptr, &usedDefault);
+                                            &(*gbk)[0], capacity, nullptr, &usedDefault);
     if (written <= 0 || usedDefault) return false;
     gbk->resize(static_cast<std::size_t>(written));
     return true;
 }
 
+// Index of the first unit of `wide` (at most INT_MAX units) that GBK cannot
+// hold, or npos. Halves the range that holds it; a surrogate pair cut in two
+// is still found at its first unit, as GBK has no form for either half.
+std::size_t FirstOutsideGbk(const std::wstring& wide) {
+    std::string scratch;
+    std::size_t begin = 0;
+    std::size_t count = wide.size();
+    while (count > 1) {
+        const std::size_t half = count / 2;
+        if (WideToGbkExact(wide.data() + begin, static_cast<int>(half), &scratch)) {
+            begin += half;
+            count -= half;
+        } else {
+            count = half;
+        }
+    }
+    const bool fits = WideToGbkExact(wide.data() + begin, static_cast<int>(count), &scratch);
+    return fits ? std::wstring::npos : begin;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(const std::string& gbk) {
+    if (IsPlainAscii(gbk)) return gbk;
     std::wstring wide;
     if (MultiByteToWide(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), gbk.size(), &wide)) {
         return WideToUtf8(wide);
@@ -82,13 +112,21 @@
     std::size_t i = 0;
     while (i < gbk.size()) {
         const unsigned char lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < 0x80) {
+            result += static_cast<wchar_t>(lead);
+            ++i;
+            continue;
+        }
         std::size_t step = (IsGbkLeadByte(lead) && i + 1 < gbk.size()) ? 2 : 1;
-        std::wstring piece;
-        if (!MultiByteToWide(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data() + i, step, &piece)) {
-            piece = L"\xFFFD";
+        wchar_t piece[2];  // never more units than bytes
+        int units = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data() + i,
+                                        static_cast<int>(step), piece, 2);
+        if (units <= 0) {
+            piece[0] = L'\xFFFD';
+            units = 1;
             step = 1;
         }
-        result += piece;
+        result.append(piece, static_cast<std::size_t>(units));
         i += step;
     }
     return WideToUtf8(result);
@@ -97,6 +135,10 @@
 bool Utf8ToGbk(const std::string& utf8, std::string* gbk, std::string* badCharacter) {
     gbk->clear();
     std::wstring wide;
+    if (IsPlainAscii(utf8)) {
+        *gbk = utf8;
+        return true;
+    }
     // What is UTF-8 is the shared rule's to say; the bad character named is
     // its maximal invalid subpart.
     const std::size_t invalid = FirstInvalidUtf8(utf8);
@@ -112,16 +154,11 @@
     // cannot hold.
     if (badCharacter) {
         badCharacter->clear();
-        std::size_t i = 0;
-        while (i < wide.size()) {
+        const std::size_t bad = FirstOutsideGbk(wide);
+        if (bad != std::wstring::npos) {
             std::size_t length = 1;
-            if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) length = 2;
-            std::string piece;
-            if (!WideToGbkExact(wide.data() + i, static_cast<int>(length), &piece)) {
-                *badCharacter = WideToUtf8(wide.substr(i, length));
-                break;
-            }
-            i += length;
+            if (wide[bad] >= 0xD800 && wide[bad] <= 0xDBFF && bad + 1 < wide.size()) length = 2;
+            *badCharacter = WideToUtf8(wide.substr(bad, length));
         }
     }
     return false;
